The tests of the packed vertex forms build only a lone triangle whose vertices never weld and, as the code itself notes, come out of a reordering build in input order. So a build that hands a vertex another vertex's skin or second texture coordinates would go unnoticed. We want coverage of a mesh with shared positions and an unused vertex, built with and without reordering. It should check that skin records, positions and second coordinates stay with their vertices, and that vertices weld only where position and any skin agree. Existing checks must stay, and the builder must not change.

The build tests I can strengthen all start from a mesh described as three vertices and one triangle. The skin test builds it with reorder off and expects `info.skins.size()` to be 3, which is one record per vertex. Nothing is merged there, so the test says nothing about what happens when two vertices share a record.

The second coordinate test does run with reorder both off and on, but it compares packed vertex i with input vertex i in both passes. That works only while reordering leaves the three vertices in their input order. As a result, the reorder pass repeats the plain pass. If the builder moved the vertices but forgot to move the second coordinates with them, this mesh would not reveal it.

Both gaps come from the same cause, which is the mesh and not the assertions. The builder's contract is that it welds vertices that share a position and skin, that a reordering build keeps only vertices some triangle names, and that it numbers those by first use. To exercise this I need a mesh where two vertices share a position, where some of those also share a skin and some do not, and where at least one vertex is unused.

I therefore add `MakeSkinnedSeam`, which has seven vertices and two triangles. Vertex 4 repeats both the position and the skin of vertex 2. Vertex 5 repeats the position of vertex 3 but pulls on bone 15 instead of bone 13. Vertex 0 is named by no triangle.

Putting the unused vertex first is deliberate. If it came last, dropping it could leave the other numbers as they were, and the mesh would have the same blind spot as the triangle. With vertex 0 gone, packed vertex 0 of a reordered build has to come from some other input vertex, whatever triangle order the cache optimisation picks.

That raises the question of how a test knows which input vertex a packed vertex came from. I do not want to predict the triangle order, because it belongs to the reordering algorithm and would make these tests fragile. The shared test support already has `NumberedVertex`, which stores the vertex number in `u` so that it packs to exactly that number, and `SourceOf`, which reads it back. Using both makes the checks independent of the order chosen.

For the skin records, the new test looks up each packed vertex's entry through `positionMap` and compares that entry's position and all four slots of its skin with the input vertex. The expected record comes from calling `PackSkin` on the input weights. I accept that because the packing itself is a separate concern here, and the question is whether the right record reaches the right vertex.

The counts follow from the mesh. The plain build keeps all seven vertices, and only vertices 2 and 4 merge, so there are six positions and six skins. The reordered build has six vertices and five of each. I also record the entry of every source, so that the test can state directly that 2 and 4 share an entry while 3 and 5 do not. The same array shows that no source is packed twice and that vertex 0 is present only in the plain build.

When the skins are cleared from the same mesh, the position alone decides the welding. Vertices 3 and 5 then merge as well, which leaves five positions in the plain build and four in the reordered one, and `skins` must be empty. This case is short, and together with the skinned one it shows that the skin is what keeps 3 and 5 apart.

For the second coordinates I give values to vertices 0 to 3 only, because a list shorter than the vertex list is allowed and the missing entries become zero. Vertex 1 gets (1.0, -0.5), which packs to 2048 and -1024, while vertex 0 gets (0.5, -0.25), which packs to 1024 and -512. If reordering left the second coordinates in their old places, packed vertex 0 would carry 1024 and -512 even though vertex 0 is no longer in the mesh, and the comparison by source would fail. On the existing triangle the same mistake passes, since every vertex already sits at its own index.

I considered changing the existing triangle instead, for example by naming its corners in another order. That would put at risk the checks that index by i, and a single triangle still has nothing to weld. A separate mesh keeps the old checks meaningful and leaves them as they are.

The existing tests still gain a little. The per-vertex test also checks that each packed vertex maps to its own position, after making sure that `positionMap` is long enough to index. The skin test checks the second slot's weight and byte as well. For weights of 0.25 and 0.75 the present lines assert only the 0.75 in front, its byte 192 and the two bones, so a lost or altered 0.25 goes unseen. The new checks expect 0.25 and its byte 64 behind it.

Both that test and the seam need skins with two bones, so I move the construction into a small `MakeSkin` function. The skin test then passes it the same weights and bones that it filled in by hand, with the lighter bone still first, so its input does not change. Slots two and three stay zero through the defaults of `SSkinWeights`.

I keep away from anything the contract does not settle. I do not assert the order of entries in `positions`, the order of the triangles or the numbers a reordering build assigns. I also do not test skins that are equal only after sorting, because whether they weld depends on whether the builder compares input or packed weights, and that still has to be checked before anyone relies on it. The opening comment gets a few more words, since the mesh builds it mentions now include welded and reordered ones.

@@ -1,5 +1,6 @@
 // The compact vertex forms: texture coordinates in units of 1/2048 and skin
-// weights as sorted floats with byte copies, alone and through a mesh build.
+// weights as sorted floats with byte copies, alone and through mesh builds
+// that weld and reorder the vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,17 @@
 	}
 }
 
+// Two bones with their weights in the first two slots; the other slots stay 0.
+SSkinWeights MakeSkin(float weight0, uint8_t bone0, float weight1, uint8_t bone1)
+{
+	SSkinWeights skin;
+	skin.weights[0] = weight0;
+	skin.weights[1] = weight1;
+	skin.bones[0] = bone0;
+	skin.bones[1] = bone1;
+	return skin;
+}
+
 // Three vertices, one triangle; the second coordinates of the first two only.
 CMeshData MakeTriangleWithShortSecondCoords()
 {
@@ -153,6 +165,33 @@
 	// a wrong count makes the build refuse the mesh.
 	mesh.secondTexCoords.push_back(CVec2(0.125f, 2.0f));
 	mesh.secondTexCoords.push_back(CVec2(-3.0f, 0.75f));
+	return mesh;
+}
+
+// Two triangles that meet along a seam. Vertex 4 repeats the position and the skin of 2, so the
+// two weld; vertex 5 repeats the position of 3 but pulls on another bone, so those stay apart.
+// No triangle names vertex 0, so a reordering build has to drop it and renumber the others. Each
+// vertex carries its number in u, which SourceOf reads back.
+CMeshData MakeSkinnedSeam()
+{
+	const CVec3 positions[7] = {
+		CVec3(5, 5, 5),
+		CVec3(0, 0, 0),
+		CVec3(1, 0, 0),
+		CVec3(0, 1, 0),
+		CVec3(1, 0, 0),
+		CVec3(0, 1, 0),
+		CVec3(1, 1, 0),
+	};
+	const uint8_t heavyBones[7] = {10, 11, 12, 13, 12, 15, 16};
+	CMeshData mesh;
+	for (int i = 0; i < 7; ++i)
+	{
+		mesh.vertices.push_back(NMeshTest::NumberedVertex(i, positions[i]));
+		mesh.skinWeights.push_back(MakeSkin(0.25f, 1, 0.75f, heavyBones[i]));
+	}
+	mesh.triangles.push_back(STriangle(1, 2, 3));
+	mesh.triangles.push_back(STriangle(4, 6, 5));
 	return mesh;
 }
 
@@ -178,7 +217,28 @@
 			EXPECT_EQ(p.u2, expectU2[i]) << i;
 			EXPECT_EQ(p.v2, expectV2[i]) << i;
 			EXPECT_EQ(p.normal, mesh.vertices[size_t(i)].normal) << i;
+			ASSERT_LT(size_t(i), info.positionMap.size());
+			EXPECT_EQ(info.positions[info.positionMap[size_t(i)]], mesh.vertices[size_t(i)].position) << i;
 		}
+	}
+}
+
+// Vertices 0 to 3 have second coordinates, the rest get zeros. Vertex 0 is dropped, so the packed
+// vertices cannot keep their input numbers and the coordinates have to move along.
+TEST(MeshPacking, SecondCoordsFollowTheirVerticesThroughReordering)
+{
+	CMeshData mesh = MakeSkinnedSeam();
+	for (int i = 0; i < 4; ++i)
+		mesh.secondTexCoords.push_back(CVec2(0.5f * float(i + 1), -0.25f * float(i + 1)));
+	NGScene::CObjectInfo info;
+	ASSERT_TRUE(mesh.Build(&info, true, 10));
+	ASSERT_EQ(info.packedVertices.size(), 6u);
+	for (int i = 0; i < 6; ++i)
+	{
+		const SPackedVertex &p = info.packedVertices[size_t(i)];
+		const int source = NMeshTest::SourceOf(info, i);
+		EXPECT_EQ(p.u2, source < 4 ? 1024 * (source + 1) : 0) << source;
+		EXPECT_EQ(p.v2, source < 4 ? -512 * (source + 1) : 0) << source;
 	}
 }
 
@@ -203,14 +263,7 @@
 {
 	CMeshData mesh = MakeTriangleWithShortSecondCoords();
 	for (int i = 0; i < 3; ++i)
-	{
-		SSkinWeights skin;
-		skin.weights[0] = 0.25f;
-		skin.weights[1] = 0.75f;
-		skin.bones[0] = uint8_t(i);
-		skin.bones[1] = uint8_t(i + 1);
-		mesh.skinWeights.push_back(skin);
-	}
+		mesh.skinWeights.push_back(MakeSkin(0.25f, uint8_t(i), 0.75f, uint8_t(i + 1)));
 	NGScene::CObjectInfo info;
 	ASSERT_TRUE(mesh.Build(&info, false, 10));
 	ASSERT_EQ(info.skins.size(), 3u);
@@ -220,6 +273,59 @@
 		EXPECT_EQ(info.skins[size_t(i)].byteWeights[0], 192);
 		EXPECT_EQ(info.skins[size_t(i)].bones[0], i + 1);
 		EXPECT_EQ(info.skins[size_t(i)].bones[1], i);
+		EXPECT_EQ(info.skins[size_t(i)].weights[1], 0.25f);
+		EXPECT_EQ(info.skins[size_t(i)].byteWeights[1], 64);
+	}
+}
+
+TEST(MeshPacking, SkinRecordsFollowWeldingAndReordering)
+{
+	const CMeshData mesh = MakeSkinnedSeam();
+	for (bool reorder : {false, true})
+	{
+		NGScene::CObjectInfo info;
+		ASSERT_TRUE(mesh.Build(&info, reorder, 10));
+		const size_t vertexCount = reorder ? 6u : 7u;
+		ASSERT_EQ(info.packedVertices.size(), vertexCount);
+		ASSERT_EQ(info.positionMap.size(), vertexCount);
+		// Vertices 2 and 4 are the only two that share an entry.
+		ASSERT_EQ(info.positions.size(), vertexCount - 1);
+		ASSERT_EQ(info.skins.size(), vertexCount - 1);
+		int entryOf[7] = {-1, -1, -1, -1, -1, -1, -1};
+		for (size_t i = 0; i < vertexCount; ++i)
+		{
+			const int source = NMeshTest::SourceOf(info, int(i));
+			ASSERT_TRUE(source >= 0 && source < 7) << source;
+			EXPECT_EQ(entryOf[source], -1) << source;
+			const size_t entry = info.positionMap[i];
+			ASSERT_LT(entry, info.skins.size()) << source;
+			entryOf[source] = int(entry);
+			EXPECT_EQ(info.positions[entry], mesh.vertices[size_t(source)].position) << source;
+			const SPackedSkin expected = PackSkin(mesh.skinWeights[size_t(source)]);
+			for (int k = 0; k < 4; ++k)
+			{
+				EXPECT_EQ(info.skins[entry].weights[k], expected.weights[k]) << source;
+				EXPECT_EQ(info.skins[entry].byteWeights[k], expected.byteWeights[k]) << source;
+				EXPECT_EQ(info.skins[entry].bones[k], expected.bones[k]) << source;
+			}
+		}
+		EXPECT_EQ(entryOf[0] == -1, reorder);
+		EXPECT_EQ(entryOf[2], entryOf[4]);
+		EXPECT_NE(entryOf[3], entryOf[5]);
+	}
+}
+
+// Without skins the position alone decides, so vertices 3 and 5 weld as well.
+TEST(MeshPacking, SharedPositionsWeldWithoutSkins)
+{
+	CMeshData mesh = MakeSkinnedSeam();
+	mesh.skinWeights.clear();
+	for (bool reorder : {false, true})
+	{
+		NGScene::CObjectInfo info;
+		ASSERT_TRUE(mesh.Build(&info, reorder, 10));
+		EXPECT_EQ(info.positions.size(), reorder ? 4u : 5u);
+		EXPECT_TRUE(info.skins.empty());
 	}
 }
 } // namespace
